The conversions between UTF-8 and UTF-16 can be called with a pointer and an explicit length, but the tests only use that form with a null pointer or with -1. Real text with a real length reaches the conversions only as a view. A conversion that read past the given length would therefore go unnoticed. Please cover this form in both directions, with more text lying behind the given length. The tests should include lengths that cut a character in two, a length of zero, and a NUL inside counted UTF-16 text.

Each conversion has two forms: one takes a view, the other takes a pointer with a signed length, where -1 means that a NUL ends the text. The table loops call the view form with `c.bytes` and `c.units`, and the opening comment describes the second run as NUL-terminated text. The other direct calls are `utf8ToUtf16(nullptr, 3)` and `utf16ToUtf8(nullptr, -1)`, which hold no text. So the pointer form is never given both real text and a length that is zero or more.

That matters because the length is the one thing that separates this form from the NUL-terminated one. The view form probably shares its code with the pointer form, but the tests should not rely on that. An error in the bound, such as fetching a continuation byte before comparing its position with the length, would also be hard to see with the present inputs. A literal or a `std::string` has a NUL right behind its text, and a NUL never completes a sequence, so the overread would still give the expected U+FFFD.

I therefore want text behind the length that would change the result if it were read. For UTF-8 I append the byte 0xAC to a copy of each row and pass the size of the row itself. A row that ends in E2 82 would become a euro sign if the conversion looked one byte too far. For UTF-16 I append the low surrogate 0xDE00, which would pair with a high surrogate at the end of a row. The expected values stay those of the table, because the extra unit lies outside the stated length.

Running the existing rows once more is better than a second table of damaged input, since the two would have to be kept in step. The appended unit only has an effect on rows that end in the middle of a character, though, so I also want two small tests that cut one fixed text at every position. These list the expected result for each length, starting from zero.

For UTF-8 the text is "a", U+00E9 and the euro sign, six bytes in all, so the lengths run from 0 to 6. With length 2 the cut falls after C3, and the new expectation is `u"a\uFFFD"`; a conversion that read on to A9 would return `u"a\u00E9"` and fail. Lengths 4 and 5 both give `u"a\u00E9\uFFFD"`, because one or two bytes of the euro sign are a single cut sequence and give one replacement character. None of the present checks asks about these calls.

For UTF-16 the text is "a", the pair D83D DE00 and U+20AC, four units in all. With count 2 only the high surrogate is inside, so the result must be "a" followed by EF BF BD. With count 3 the pair is complete and gives F0 9F 98 80 after the "a". Reading the low half too early would give the second result for the first call, and the list tells the two apart.

The NUL needs its own check, because it is where an explicit count and -1 must differ. `utf16ToUtf8(u"a\0b", 3)` has to return three bytes with the zero in the middle, while the same pointer with -1 has to return just "a". I build the expected value as a `std::string` with an explicit size, since a plain literal comparison would stop at the zero. Length zero on a non-null pointer is the first entry of both lists, and it must give empty text instead of being taken for a request to find the NUL.

The opening comment says that each row runs twice, which becomes false, so it has to describe the three runs. The existing checks keep their inputs and expectations. The lengths are cast to `ptrdiff_t` because the parameter is signed and the sizes are not, and the conversions themselves need no change: the documented contract already promises these results.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact bytes and code units that the Base64 and text helpers give, for good input
  * and for damaged input. Several tests run a table of cases through one function, and no test
- * depends on another. The conversions between UTF-8 and UTF-16 run each row twice, once with a
- * known length and once as NUL-terminated text, where a length of -1 means the end is found by the
- * NUL. Damaged text is replaced, skipped or refused depending on the function, and the rows show
- * which.
+ * depends on another. The conversions between UTF-8 and UTF-16 run each row three times: as a
+ * view, through a pointer and a length with more text behind it, and as NUL-terminated text, where
+ * a length of -1 means the end is found by the NUL. Damaged text is replaced, skipped or refused
+ * depending on the function, and the rows show which.
  */
 #include "engine/core/base64.h"
 #include "engine/core/text_utils.h"
@@ -161,6 +161,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << c.bytes;
+        // The continuation byte behind the text could complete a sequence that the length cuts.
+        const std::string longer = std::string(c.bytes) + "\xAC";
+        EXPECT_EQ(utf8ToUtf16(longer.data(), static_cast<ptrdiff_t>(c.bytes.size())), c.expected)
+            << "with a length " << c.bytes;
         // The copy into a std::string supplies the closing NUL that a view does not promise.
         // Reading stops at the first NUL, so the expected text is cut there too; without one, find
         // gives npos and the whole text stays.
@@ -168,6 +172,19 @@
             << "NUL-terminated " << c.bytes;
     }
     EXPECT_EQ(utf8ToUtf16(nullptr, 3), u"");
+}
+
+// The whole text lies in memory, and each length from 0 to 6 ends it at another byte.
+TEST(Utf8, ToUtf16StopsAtTheGivenLength) {
+    const char* text = "a\xC3\xA9\xE2\x82\xAC";
+    // One or two bytes of the euro sign are one cut sequence, so both give a single U+FFFD.
+    const std::u16string_view expected[] = {
+        u"", u"a", u"a\uFFFD", u"a\u00E9", u"a\u00E9\uFFFD", u"a\u00E9\uFFFD", u"a\u00E9\u20AC"};
+    ptrdiff_t length = 0;
+    for (const std::u16string_view units : expected) {
+        EXPECT_EQ(utf8ToUtf16(text, length), units) << "length " << length;
+        ++length;
+    }
 }
 
 // As a browser encodes text: a surrogate without its other half becomes U+FFFD.
@@ -192,8 +209,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.units), c.utf8) << c.utf8;
         EXPECT_EQ(utf16ToStdString(c.units.c_str(), -1), c.utf8) << "NUL-terminated " << c.utf8;
+        // The low surrogate behind the text could join a high one that ends it.
+        const std::u16string longer = c.units + u"\xDE00";
+        EXPECT_EQ(utf16ToUtf8(longer.data(), static_cast<ptrdiff_t>(c.units.size())), c.utf8)
+            << "with a count " << c.utf8;
     }
     EXPECT_EQ(utf16ToUtf8(nullptr, -1), "");
+}
+
+TEST(Utf16, ToUtf8StopsAtTheGivenCount) {
+    // Four units; a count of 2 falls between the halves of the surrogate pair.
+    const char16_t* text = u"a\xD83D\xDE00\u20AC";
+    const char* const expected[] = {"", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80",
+                                    "a\xF0\x9F\x98\x80\xE2\x82\xAC"};
+    ptrdiff_t count = 0;
+    for (const char* utf8 : expected) {
+        EXPECT_EQ(utf16ToUtf8(text, count), utf8) << "count " << count;
+        ++count;
+    }
+    // With a count a NUL is a character; with -1 it ends the text.
+    EXPECT_EQ(utf16ToUtf8(u"a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(utf16ToUtf8(u"a\0b", -1), "a");
 }
 
 // A script's JSON.stringify escapes a lone surrogate; the text must still parse, with U+FFFD there.
